Some graph trace tests read the first or last row of a column without checking that the column has any pixels. If a regression leaves that column empty, the test has undefined behaviour and may take down the whole test binary instead of reporting a failure. The cursor line, distance crossing and distance zero-start tests are affected. An empty column should show up as an ordinary failure that gives the expected row. The speed test for the rise after a gap should also check both of its columns, even when the first one is wrong. No existing expectation may become weaker.

ColumnOf collects the rows that are set in one column of a pixel set, lowest y first, and returns an empty vector when the column has no pixels. Three tests call front() or back() directly on that result. The cursor test does it for column 400, the five-kilometre crossing test for column 72, and the zero-start test for column 73. Calling front() or back() on an empty std::vector is undefined behaviour, so these checks are only sound while the graph code is correct.

That is the wrong way round for a test, because the likely regressions in a trace are a missing column or a column that is off by one. In both cases the vector is empty exactly when the check ought to speak up. Depending on the build, the process may crash, a hardened library may abort, or the comparison may use a stray value. A crash also loses the results of the tests that would have run later in the same process.

The cursor test looks protected because it first expects blue.size() to be 280, but that protection does not hold. It is an EXPECT, so execution continues after a failure. It also counts the blue pixels of the whole picture, not those of column 400. Suppose the cursor line is drawn one column too far right, at 401. The total is still 280 and the first check passes, then ColumnOf(blue, 400) is empty and front() reads from nothing.

The speed test for the rise after a gap handles this properly, since it asserts that the column has 145 rows before it reads the ends. Its weakness is different: ASSERT_EQ leaves the test function. If column 100 starts at row 161 instead of 160, the count is 144 and the test stops there. The message gives the two counts but not which end moved, and column 160 and the checks after the loop are not evaluated.

I want one safe way to ask for the ends of a column. TopOf and BottomOf return a std::optional<int>, which has no value for an empty column. An optional compares directly with an int, and an empty one is unequal to any row, so EXPECT_EQ(TopOf(red, 72), 25) fails in the normal way when column 72 has no pixels. The alternative is an ASSERT_FALSE on empty() before each read. That is easy to forget in the next test, and it would again cut off the checks that follow it.

Two of the tests describe a solid vertical run, so I add ExpectFilled on top of the two helpers. It checks the top row, the bottom row and the number of rows. The pixels come from a std::set, so the rows of a column are distinct, and a count of bottom - top + 1 between the right ends means that no row is missing. For rows 160 to 304 that count is 145, and for rows 25 to 304 it is 280, which are the numbers the two tests already use. Each message names the column, because the failing line is inside the helper and not in the test.

With the cursor at 401, the new checks give three plain failures for column 400: no top row where 25 is expected, no bottom row where 304 is expected, and 0 rows where 280 are expected. The test then goes on to the hidden-cursor case. I keep the check on blue.size(), because together with the filled column it also rules out blue pixels in any other column. With column 100 starting at 161, the output reports 161 against 160 and 144 rows against 145, and the loop still reaches column 160.

I considered comparing whole columns with a vector of expected rows. That is safe for an empty column, but gtest prints only the first 32 elements of a container. For a run of 145 or 280 rows, a difference near the bottom would not appear in the message. Separate checks for the two ends and the count say directly what moved.

For columns 72 and 73 I keep to the one end that is checked today. The crossing test only promises that column 72 reaches row 25, and the zero-start test only fixes the lowest row of column 73. How far those columns extend the other way depends on how the joined lines share their end points, since a line's end point is not drawn. Pinning that would be a new statement about the trace, not a repair of these checks.

The expected rows and counts all stay as they are, so a graph that passes now still passes. The helpers need <optional>, <set>, <utility> and <vector>, which I include directly because other headers might stop providing them. A good way to check the change is to shift the cursor line by one column locally and confirm that the cursor test fails with readable messages while the rest of the binary keeps running.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "core/views/DistanceGraph.h"
@@ -13,6 +18,36 @@
 using testing::PixelsOf;
 using testing::TestDay;
 using testing::Time;
+
+// The pixels of one colour, as PixelsOf returns them.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The topmost row (lowest y) set in a column. An empty column gives no value, which is unequal to
+// every row, so a check on it fails instead of reading from an empty vector.
+std::optional<int> TopOf(const PixelSet& pixels, int x) {
+    const std::vector<int> ys = ColumnOf(pixels, x);
+    if (ys.empty()) {
+        return std::nullopt;
+    }
+    return ys.front();
+}
+
+// The bottom row (highest y) set in a column; no value for an empty column.
+std::optional<int> BottomOf(const PixelSet& pixels, int x) {
+    const std::vector<int> ys = ColumnOf(pixels, x);
+    if (ys.empty()) {
+        return std::nullopt;
+    }
+    return ys.back();
+}
+
+// Expects a column to be set from top to bottom, both rows included, and nowhere else. The rows of
+// a column are distinct, so the right ends and the right count leave no hole.
+void ExpectFilled(const PixelSet& pixels, int x, int top, int bottom) {
+    EXPECT_EQ(TopOf(pixels, x), top) << "column " << x;
+    EXPECT_EQ(BottomOf(pixels, x), bottom) << "column " << x;
+    EXPECT_EQ(static_cast<int>(ColumnOf(pixels, x).size()), bottom - top + 1) << "column " << x;
+}
 
 // A raw sample value with the speed in tenths of km/h that SpeedTenths must return.
 struct SpeedCase {
@@ -64,10 +99,7 @@
     const auto red = PixelsOf(BuildSpeedGraph(SpeedInput(day, 0, Time(0, 0, 0))), kTraceColour);
     // Two minutes per column: 01:00 is column 100, 03:00 column 160; 72 km/h is y = 160.
     for (int x : {100, 160}) {
-        const std::vector<int> ys = ColumnOf(red, x);
-        ASSERT_EQ(ys.size(), 145u) << x;
-        EXPECT_EQ(ys.front(), 160);
-        EXPECT_EQ(ys.back(), 304);
+        ExpectFilled(red, x, 160, 304);
     }
     EXPECT_EQ(ColumnOf(red, 101), std::vector<int>{160});
     EXPECT_EQ(ColumnOf(red, 129), std::vector<int>{160});
@@ -190,8 +222,8 @@
     input.frame.cursorX = 400;
     auto blue = PixelsOf(BuildSpeedGraph(input), kCursorColour);
     EXPECT_EQ(blue.size(), 280u);
-    EXPECT_EQ(ColumnOf(blue, 400).front(), 25);
-    EXPECT_EQ(ColumnOf(blue, 400).back(), 304);
+    // The total counts the whole picture; the line must also stand in the cursor's own column.
+    ExpectFilled(blue, 400, 25, 304);
     input.frame.showCursor = false;
     EXPECT_TRUE(PixelsOf(BuildSpeedGraph(input), kCursorColour).empty());
     input.frame.showCursor = true;
@@ -302,7 +334,7 @@
     const auto red =
         PixelsOf(BuildDistanceGraph(DistanceInput(day, 0, Time(0, 0, 0))), kTraceColour);
     EXPECT_TRUE(red.contains({71, FoldY(480'000, 105)}));
-    EXPECT_EQ(ColumnOf(red, 72).front(), 25);  // 7.2 km: drawn at the top edge
+    EXPECT_EQ(TopOf(red, 72), 25);  // 7.2 km: drawn at the top edge
     // Then 2.8 km falling, 0.4 km, and the turn at the bottom.
     EXPECT_TRUE(red.contains({73, FoldY(40'000, 105)}));
     EXPECT_TRUE(red.contains({74, 105}));
@@ -397,7 +429,7 @@
     EXPECT_TRUE(ColumnOf(red, 71).empty());
     // The first position above 0 connects from the last point at 0.
     EXPECT_EQ(ColumnOf(red, 72), std::vector<int>{105});
-    EXPECT_EQ(ColumnOf(red, 73).back(), FoldY(10'000, 105));
+    EXPECT_EQ(BottomOf(red, 73), FoldY(10'000, 105));
 }
 
 // Without data the trace and the cursor are both dropped, even with samples set and the cursor
